The regex tests search each text of a table once, from the default start. `Match` can also be called again on the same text with a start position and the same `CContext`, and it then remembers the previous match for `\G` and for stepping past an empty match. None of the tables checks this. Please add table cases, run for both unit types, that follow a text through its successive matches. They should cover left-to-right and right-to-left searches, including empty matches, `\G` and groups. A mistake here could make a caller loop forever or miss matches.

The tables in this file go through `RunCases`, which compiles a pattern, calls `Match` once with the text and its length, and compares the groups. The start therefore defaults to -1 and no context is passed. That is enough to find the first match, but `Match` also accepts a start and a `CContext`. When the same context comes back with the same text, the search keeps where the previous match began and ended. It uses this to place `\G` and to refuse an empty match at the spot where the last empty match stood.

The two `GLOBAL` cases for `\G` show the gap. On "ba" the pattern must fail, and on "ab" it must give 0 to 1. Both would also hold if `\G` simply meant offset 0, because with one search per text the previous end is always the initial start. The right-to-left table is in the same position: `a+` on "aabaaa" expects 3 to 6, and the run at 0 to 2 is never asked for.

I want a second runner beside the pattern constants, `RunWalks`, which takes the same `RegexCase` rows. It keeps one context per case, searches until a search fails, and appends the groups of each match to one list. Reusing `RegexCase` means a row looks like any other row, and the expected vector simply holds one match after the other. `Groups` already lists a group that took no part as -1, -1, so the boundaries between matches stay readable. I keep the runner in this file, since it is the only place that needs it for now, and `RunCases` keeps its meaning for the existing tables.

The next start depends on the direction. Left to right it is the end of group 0, but right to left it is the start of group 0, since a match is reported with its begin before its end. I take it from the result and not from the context's `m_nLastEnd`, because a caller sees the result, and the walk should not borrow its position from the state that it is checking.

A broken empty-match rule would return the same match on every call, so an unbounded loop would hang the test run instead of failing it. A text of n units can hold at most n non-empty matches and n + 1 empty ones, so 2n + 1 matches is the ceiling. The loop allows 2n + 2 searches. A correct walk always has room for its final failing search, while a stuck one collects too many groups and fails the comparison with the pattern and text in the trace.

Take `a*` on "baac". A single search gives 0 to 0 and says nothing more. The walk gives 0 to 0, then 1 to 3, because the second search starts at 0 again, turns down the repeated empty match and moves on. Next comes the empty match at 3, which is accepted because the match before it was not empty, and finally the one at 4. For `\Ga` with `GLOBAL` on "aaba", the walk gives 0 to 1 and 1 to 2 and then stops, since `\G` sits at 2 where a "b" stands. The "a" at 3 must not be found, which an ignored `\G` would get wrong, while an offset-0 reading would miss the match at 1 to 2.

The other forward cases each fix one property. `(a)(b)?` on "aab" shows that the second match reports its own groups, with group 2 unset in the first match and 2 to 3 in the second. `(?<=a)a` on "aaa" shows that a look-behind still sees units before the start. `^a` on "aa" shows that a later start does not become the start of the text.

Right to left, `a+` on "aabaaa" must give 3 to 6 and then 0 to 2, and the `(\d+)x` case must bring back its group for both matches. `a*` on "ab" covers empty matches in that direction: 2 to 2, then 0 to 1, then 0 to 0. The last one also checks that a start of 0 is taken as a real position and not as the default. Since the tables now cover a further subject, the opening comment of the file has to name it too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the regex matcher, each run for both unit types. They cover the answer
  * patterns the system compiles, literals, classes, quantifiers, anchors, groups, lookaround,
- * conditions, inline modifiers, right-to-left matching and malformed patterns. A few plain tests
+ * conditions, inline modifiers, right-to-left matching, malformed patterns, and repeated searches
+ * that go through a text with one context. A few plain tests
  * check what a table cannot: the repetition count limit, escapes cut to the code unit, and the
  * result of a failed or null pattern.
  */
@@ -20,6 +21,31 @@
 // The installer pattern is unanchored and greedy, so it ends at the last .tmp or .msi:
 // "a.tmp.b.tmp.c" matches 0 to 11.
 const char* const kInstaller = R"((?:(?:.*)\.tmp|(?:.*)\.msi))";
+
+// Searches each text again and again with one context, every search starting where the previous
+// match stopped. The expected groups are those of all the matches, one match after the other.
+template <class CHAR>
+void RunWalks(const std::vector<RegexCase>& cases) {
+    for (const RegexCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+        const std::basic_string<CHAR> pattern = Units<CHAR>(c.pattern), text = Units<CHAR>(c.text);
+        const int length = static_cast<int>(text.size());
+        CPatternT<CHAR> compiled(pattern.c_str(), static_cast<int>(pattern.size()), c.flags);
+        CContext ctx;
+        std::vector<int> found;
+        int start = -1;
+        // n units hold at most n matches with text and n + 1 empty ones. The bound leaves room for
+        // the search that fails, and ends a walk that is stuck.
+        for (int i = 0; i < 2 * length + 2; ++i) {
+            const CMatchResult r = compiled.Match(text.c_str(), length, start, &ctx);
+            if (!r.IsMatched()) break;
+            const std::vector<int> groups = Groups<CHAR>(r);
+            found.insert(found.end(), groups.begin(), groups.end());
+            start = (c.flags & RTL) ? r.GetGroupStart(0) : r.GetGroupEnd(0);
+        }
+        EXPECT_EQ(c.groups, found);
+    }
+}
 
 // In the first case the whole object spans 0 to 29, and group 1 is the 200 at 9 to 12.
 TYPED_TEST(RegexTest, SystemPatterns) {
@@ -168,6 +194,18 @@
     });
 }
 
+// An empty match is found once at its place. \G moves along with the end of the previous match, so
+// the last "a" of "aaba" is out of its reach, while ^ stays at the start of the text.
+TYPED_TEST(RegexTest, SuccessiveMatches) {
+    RunWalks<TypeParam>({
+        {"a*", 0, "baac", {0, 0, 1, 3, 3, 3, 4, 4}},
+        {R"(\Ga)", GLOBAL, "aaba", {0, 1, 1, 2}},
+        {"(a)(b)?", 0, "aab", {0, 1, 0, 1, -1, -1, 1, 3, 1, 2, 2, 3}},
+        {"(?<=a)a", 0, "aaa", {1, 2, 2, 3}},
+        {"^a", 0, "aa", {0, 1}},
+    });
+}
+
 // A back reference to a group that is unset or absent never matches, while \0 matches empty.
 // (?<2>a) makes the named group number 2, so (b) becomes group 1.
 TYPED_TEST(RegexTest, GroupsAndBackReferences) {
@@ -262,6 +300,12 @@
         {"^a", RTL, "aa", {0, 1}},
         {R"(\s)", RTL, "a\fb", {1, 2}},
     });
+    // Further searches go on towards the start of the text.
+    RunWalks<TypeParam>({
+        {"a+", RTL, "aabaaa", {3, 6, 0, 2}},
+        {R"((\d+)x)", RTL, "12x34x", {3, 6, 3, 5, 0, 3, 0, 2}},
+        {"a*", RTL, "ab", {2, 2, 0, 1, 0, 0}},
+    });
 }
 
 // Unbalanced and unknown syntax compiles into something that matches sanely.
